The sales tax list of a document rounds the amount of each tax to cents and then lets a single tax absorb the cents that rounding leaves over. When a small sale carries many small taxes, that one amount can be too small for the leftover: a document with a positive tax then lists a negative amount for a tax that was really charged. The leftover should be shared among several taxes in that case, so that rounding turns no charged tax negative, with the mirrored rule for credits. The list must still add up to the document's tax, and lists where one tax can absorb the leftover must stay as they are.

The tax list is rounded line by line. `FetchSalesTaxDetails` appends `TaxLessDiscount(share.Amount, p)` for each share and adds the rounded amounts into `sum`, while `total` is the whole tax put through the same function once. The two results can differ, and `rest`, the difference `total - sum`, has to go somewhere if the list is to add up to the document's tax.

At present exactly one line takes `rest`. The last line is the first candidate. If taking `rest` would leave it on the other side of zero than `total`, the loop looks for a line with a strictly larger absolute amount and makes that one the taker. After that, `taker->Amount += rest` runs unconditionally.

The gap is in that last step. The sign is tested for the last line, but not for the line that finally takes the amount. If no line is larger than the last, the last line remains the taker although the test has just said that it should not be. If a larger line exists, nothing checks that it is large enough.

A small sale shows the first form. Suppose there is no discount and there are five shares of 0.006, for example five taxes of 1 percent on 0.60. Each share rounds to 0.01, so `sum` is 0.05, while the whole of 0.030 gives a `total` of 0.03 and a `rest` of -0.02. The last line would end at -0.01, no other line is strictly larger than 0.01, and so the list reads 0.01, 0.01, 0.01, 0.01 and -0.01. It adds up to 0.03, but it claims that a tax which was charged is a refund.

The second form needs a larger line that is still too small. Take one share of 0.016 followed by six of 0.006. They round to 0.02 and six times 0.01, which makes 0.08, while the whole of 0.052 rounds to 0.05. The `rest` of -0.03 goes to the line of 0.02, which becomes -0.01. Searching for the largest line is therefore not enough by itself; the chosen line has to be tested as well.

I want to keep the one-taker rule wherever it works. Printing and export use this list, and the tests of the tax details probably pin the line that gets the odd cent. Spreading the cents in every case would be a simpler rule, but it would move cents in lists that are fine today. So the choice of the taker stays as it is, and a second step decides whether that taker can really carry `rest`.

That decision needs a narrower test than the existing one. The present condition asks only whether the resulting amount lies opposite to `total`, which is also true of a line that was there from the start. With rounded lines of 3.00, 3.00 and -5.00, `total` is positive and the last line is rightly negative. A `rest` of -0.01 makes it -5.01 today, and that is harmless. `IsCarriedAcrossZero` therefore also requires that the amount was not on the opposite side before, so this list keeps its result.

A `total` of zero has no opposite side, so the new test is false for it and the last line takes the leftover, as the comment there already states. I see no reason to change that: when positive and negative taxes cancel out, neither sign is the wrong one for a line.

When the taker would be carried across, `SpreadRest` hands out `rest` one cent at a time. Each cent goes to the line that is currently the largest in the direction of `total`, and among equal lines to the last of them. I prefer this to emptying lines from the end of the list, because a cent matters less to a line of 0.02 than to a line of 0.01. Preferring the last among equals also stays close to the existing habit of letting the end of the list take the difference.

For the five shares of 0.006 the first cent comes off the fifth line and the second off the fourth, which gives 0.01, 0.01, 0.01, 0.00 and 0.00. For the seven shares the first cent reduces 0.02 to 0.01. All seven lines are then equal, and the last two give the other two cents. The result is five lines of 0.01 and two of 0.00, which add up to 0.05.

I have to be sure that the loop ends and that no giver runs out. Carrying a line across zero is only possible when `rest` points away from `total`. For a positive `total`, `sum` is then larger than the amount to be taken off, and the positive lines alone come to at least `sum`. So as long as cents remain, the largest line is above zero and can give one. The amounts all come out of `kvRoundTo2`, so `rest` is a whole number of cents and the steps reach zero exactly. The step itself is a raw value of 100, because `Currency` counts ten-thousandths: a raw value of 100000 stands for 10.00.

Credits follow the same path with the signs reversed. Five shares of -0.006 give five lines of -0.01, a `total` of -0.03 and a `rest` of 0.02. Today the last line becomes 0.01 in a list of negative amounts. `SpreadRest` multiplies the raw amounts by the sign of `total` before it compares them, so the largest credit gives first, and the list ends with three lines of -0.01 and two of 0.00.

The `sign` lambda inside the method has to become a small function in the unnamed namespace, because the two helpers need it too. Nothing declared in the class changes, and the list keeps its lines and their order, including those that end at 0.00. Leaving such lines out would be a separate decision about what a printout shows. The description at the method's declaration speaks of the last or the largest line only, so it deserves a sentence about the shared case when that header is next touched.

Tests should pin both examples with their exact amounts, and the credit version of the first. Each should also check that the lines add up to the document's tax. Two more cases guard what must not move: three shares of 1.03 under a 10 percent discount still end in 0.92, and a negative last line among larger positive taxes is still handled by a single taker.

@@ -3,8 +3,9 @@
  * the document's other data as named attributes. A change of the root line asks for a
  * recalculation; DoRecalculate then brings that line up to date, reads its total and tax, and
  * writes the four amounts. The tax list for printing and export is worked out afresh on each call
- * with the same rounding helper, so that it can add up to the document's tax. A created document
- * numbers itself during its first store and stops once that transaction commits.
+ * with the same rounding helper, so that it can add up to the document's tax; the cents that
+ * rounding leaves over go to one line, or to several when one line is too small for them. A created
+ * document numbers itself during its first store and stops once that transaction commits.
  */
 #include "qlboFinDoc.h"
 
@@ -49,6 +50,46 @@
     // A tax of 8.00 under a 10 percent discount gives 7.20. The document's tax and each line of
     // the tax details go through this one function, so both round alike.
     return Currency::FromDouble(kvRoundTo2(aTax.ToLongDouble() * (1.0L - aDiscountPercent / 100.0L)));
+}
+
+// -1, 0 or 1 for an amount below, at or above zero.
+int SignOf(Currency aAmount)
+{
+    return (aAmount > Currency()) - (aAmount < Currency());
+}
+
+// Whether taking aRest moves a tax line of aAmount to the other side of
+// zero than aTotal. A line that lies there already is not moved across.
+bool IsCarriedAcrossZero(Currency aAmount, Currency aRest, Currency aTotal)
+{
+    // Against a total of 0.03, a line of 0.01 that takes -0.02 ends at -0.01 and is carried
+    // across. Against a total of 1.00, a line of -5.00 that takes -0.01 stays on its own side. A
+    // total of zero has no other side, so nothing is carried across then.
+    const int otherSide = -SignOf(aTotal);
+    return otherSide != 0 && SignOf(aAmount) != otherSide && SignOf(aAmount + aRest) == otherSide;
+}
+
+// Hands aRest out to the lines a cent at a time, each cent to the line that
+// is the largest in the direction of aTotal at that moment; among equal
+// lines the last one gives. For a rest that points away from aTotal, with
+// all amounts in whole cents.
+void SpreadRest(TQLSalesTaxDetails& aDetails, Currency aRest, Currency aTotal)
+{
+    const int side = SignOf(aTotal);
+    // Raw amounts count ten-thousandths, so 100 of them are a cent. The step has the sign of
+    // aRest, which is the opposite of the total's.
+    const Currency step = Currency::FromRaw(-side * 100);
+    // The lines add up to aTotal - aRest, which lies further from zero than aRest does. So while
+    // a cent is left, the largest line is not at zero yet and can give it without crossing.
+    for (Currency rest = aRest; !rest.IsZero(); rest = rest - step) {
+        TQLSalesTaxDetail* giver = &aDetails.first();
+        // Multiplied by the side, the largest credit counts as the largest line when the total is
+        // negative, and lines on the other side of zero come last in both cases.
+        for (TQLSalesTaxDetail& d : aDetails)
+            if (side * d.Amount.Raw() >= side * giver->Amount.Raw())
+                giver = &d;
+        giver->Amount += step;
+    }
 }
 
 } // namespace
@@ -235,8 +276,11 @@
         sum += aDetails.last().Amount;
     }
     // Each line is rounded on its own, so the lines may miss the tax by a
-    // cent or so: the last line takes it, unless that would put it on the
-    // other side of zero than the tax (a line of 0.00 cannot give a cent).
+    // cent or so, and by several cents when many small taxes round the same
+    // way: the last line takes it, unless that would put it on the other
+    // side of zero than the tax (a line of 0.00 cannot give a cent). Then a
+    // larger line takes it, and when the taker is too small for it, the
+    // lines share it cent by cent.
     const Currency total = TaxLessDiscount(tax, p);
     // Three shares of 1.03 under 10 percent give 0.927 each, rounded to 0.93, which sum to 2.79.
     // The whole, 3.09 less 10 percent, rounds to 2.78, so rest is -0.01 and the last line becomes
@@ -244,17 +288,22 @@
     const Currency rest = total - sum;
     if (rest.IsZero())
         return;
-    const auto sign = [](Currency aAmount) { return (aAmount > Currency()) - (aAmount < Currency()); };
     TQLSalesTaxDetail* taker = &aDetails.last();
     // With a fourth share of 0.00 in that example, the last line would turn to -0.01 against a
     // positive total, so the first 0.93 becomes 0.92 instead. The comparison is strict: among
-    // equal lines the earliest wins, unless the last line is itself among the largest and keeps
-    // the rest. With a total of zero there is no sign to protect and the last line takes it.
-    if (!total.IsZero() && sign(taker->Amount + rest) == -sign(total))
+    // equal lines the earliest wins, unless the last line is itself among the largest and stays
+    // the taker. With a total of zero there is no sign to protect and the last line takes it.
+    if (!total.IsZero() && SignOf(taker->Amount + rest) == -SignOf(total))
         for (TQLSalesTaxDetail& d : aDetails)
             if (qAbs(d.Amount.Raw()) > qAbs(taker->Amount.Raw()))
                 taker = &d;
-    taker->Amount += rest;
+    // Five shares of 0.006 without a discount give five lines of 0.01 against a total of 0.03. No
+    // single line can take the rest of -0.02 without turning negative, so the last two lines give
+    // a cent each and become 0.00.
+    if (IsCarriedAcrossZero(taker->Amount, rest, total))
+        SpreadRest(aDetails, rest, total);
+    else
+        taker->Amount += rest;
 }
 
 void TQLboFinDoc::FetchSalesTaxDetails(QStringList& aStrings, bool aIgnoreNonPrintingLineItems)
